When the hang channel is mapped from its memory file, the process's memory map shows it as quorvix. When it is mapped as private anonymous memory instead, its entry in /proc/PID/maps has no name and looks like any other anonymous mapping.

Somebody who wants to know why a process is not being watched therefore cannot tell from outside that its region is private. Please make the private mapping appear under the library's name too, on kernels that can name anonymous memory. Where the kernel cannot, mapping must succeed as it does today, and errno must not change because of the naming.

mapAt makes both kinds of mapping. With a descriptor of 0 or more it uses MAP_SHARED on the memory file, and with a negative descriptor it uses MAP_PRIVATE | MAP_ANONYMOUS. The file comes from memfd_create with the name "quorvix", and the kernel puts that name into the memory map. The anonymous mapping gets no name from anybody, so nothing connects it with the library.

The difference matters because private memory is the state in which the daemon cannot read the slots. The region is private where no shared memory can be had, and also in a forked child that has not started the library itself. In both cases a person looking at the process from outside wants to know which kind of region it has. At present the shared one can be recognised and the private one has to be guessed from its size and position.

Linux has had a call for this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory. It needs no descriptor, which is important here, because running out of descriptors is one reason for falling back to private memory. Backing the fallback with some other named file would fail in exactly that situation. Logging the state is no alternative either, since the library promises to write nothing to standard output or error.

The right place for the call is mapAt, after mmap has succeeded and only when the descriptor is negative. Every anonymous mapping that mapAt makes then has the name, whether it is placed freely or with MAP_FIXED at a given address, and no caller has to remember it. I put the name into one constant and use it for memfd_create as well, so that the two kinds of region cannot drift apart in what they are called. The text passed to memfd_create remains "quorvix".

Two examples show the effect. mapAt(NULL, 5), where 5 is the memory file, gives an entry /memfd:quorvix both now and afterwards, because the new branch is not taken. mapAt(NULL, -1) now gives an entry whose name column is empty; afterwards the column reads [anon:quorvix] on a kernel with the feature. The prefix still tells the two states apart, so one search for quorvix finds the region and shows its kind. The address, protection and contents of the mapping do not depend on the name.

The name is a convenience, so failing to set it must not fail the mapping. An older kernel, or one built without this option, answers EINVAL, and I ignore the result. That failure would still leave its mark in errno after an otherwise successful mmap. This code can run during fork in the child, where an unexpected errno would be an unpleasant side effect, so I save errno before the call and restore it afterwards. When mmap itself fails, mapAt returns NULL before any naming, and errno is still the one from mmap.

The length needs no rounding of my own. The kernel requires a page-aligned start, which mmap guarantees, and rounds the length up to whole pages, so the 2088 bytes of struct quorvix_hang_channel are enough. Older system headers may lack the two constants, so I define them when they are missing, in the same way as MFD_NOEXEC_SEAL is handled. The operation is passed as unsigned long because prctl is variadic and the kernel takes arguments of that width.

A test should make the process fall back to private memory, for instance by lowering the descriptor limit before the region is first needed, and then look for [anon:quorvix] in /proc/self/maps. It has to skip that check where the kernel does not support the call, which it can find out by naming a mapping of its own. The same test should open a watch and use it on any kernel, to pin down that a missing name does no harm. A second check should confirm that a shared region is still listed as /memfd:quorvix.

@@ -1,8 +1,10 @@
 #include "region.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,18 @@
 #define MFD_NOEXEC_SEAL 0x0008U
 #endif
 
+/* Since Linux 5.17, and only where the kernel is built with it: a name for anonymous memory. */
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 enum { kNameRoom = QUORVIX_CHANNEL_NAME_LENGTH - 1 };
+
+/* What /proc/PID/maps calls the region: "/memfd:quorvix" while it is shared, "[anon:quorvix]" while it is private. */
+static const char kMemoryName[] = "quorvix";
 
 static struct {
     struct quorvix_hang_channel* channel; /* set once, never unmapped */
@@ -33,8 +46,8 @@
 /* A memory file of exactly the channel's length that can change its size no more: the daemon maps nothing else. */
 static int createMemoryFile(void) {
     const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-    int descriptor = memfd_create("quorvix", flags | MFD_NOEXEC_SEAL);
-    if (descriptor < 0) descriptor = memfd_create("quorvix", flags);
+    int descriptor = memfd_create(kMemoryName, flags | MFD_NOEXEC_SEAL);
+    if (descriptor < 0) descriptor = memfd_create(kMemoryName, flags);
     if (descriptor < 0) return -1;
     if (ftruncate(descriptor, sizeof(struct quorvix_hang_channel)) != 0 ||
         fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
@@ -44,12 +57,23 @@
     return descriptor;
 }
 
+/* For whoever looks at the process from outside and wonders why it is not watched. A kernel that cannot do it refuses,
+ * which harms nothing; errno stays as it was, because this also runs in the middle of a fork. */
+static void nameMemory(void* address) {
+    const int before = errno;
+    prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, address, sizeof(struct quorvix_hang_channel), kMemoryName);
+    errno = before;
+}
+
+/* Shared memory of the descriptor, or named private memory where that is -1. */
 static struct quorvix_hang_channel* mapAt(void* address, int descriptor) {
     const int place = address ? MAP_FIXED : 0;
     const int kind = descriptor >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
     void* mapped =
         mmap(address, sizeof(struct quorvix_hang_channel), PROT_READ | PROT_WRITE, kind | place, descriptor, 0);
-    return mapped == MAP_FAILED ? NULL : mapped;
+    if (mapped == MAP_FAILED) return NULL;
+    if (descriptor < 0) nameMemory(mapped);
+    return mapped;
 }
 
 static void createRegion(void) {
